The test of sharing from a reaction row covers only part of what the log promises. It never tries a device whose only sharing is Google+ or the system's own, nor one with both Facebook and Twitter. It never clicks again while the sharing box is still waiting, so a box queued twice would go unnoticed. It also makes a new log for each setting, so nothing shows that a change between two clicks is respected. Please cover these cases, check that the log's own answer on whether sharing is possible agrees with the click, and keep the present checks.

The present test, ARowClickOffersSharingOnlyWhereItIsPossibleAndReusesTheBox, does two jobs in one loop. It goes through a table of devices and settings to see whether a click makes a box, and inside the same loop, for the offered cases, it checks the box's contents and its reuse. The second job starts behind `if (!c.offered) continue;`, so everything about the box itself is tied to the table.

The table has six cases, built from the two flags `facebook` and `twitter`, a store name and a hidden setting. No case switches both flags on, and the test device has no way at all to say that it supports Google+ or the system's sharing. The log's contract says that Facebook or Twitter is needed. An implementation that accepted any kind of sharing would pass every present case, because the other two kinds are never switched on.

The order of clicks is the second gap. The loop clicks row 0, closes the box by calling `dialogClosed`, and only then clicks row 1. The box carries an "offered" mark so that a box still waiting or showing is not queued again, but no click ever arrives while the box is in that state. If the guard were lost, a double click would queue the box twice and this test would stay green.

The third gap is timing. Each case sets the device and the configuration first, then resets the log and prepares it, and then clicks. That cannot tell a log that asks at the click from one that remembers an answer given during preparation. A player can change the configuration while a log already exists, so I want the question asked at each click.

For the device I replace the two booleans with a set of network names. Two more booleans would also work, but the table would then start each case with four unlabelled true or false values, and a swapped pair would be hard to spot. With names, a case reads `{{"googleplus"}, "", false, false}`. I use the names that the sharing box itself gives its networks: "facebook", "twitter", "googleplus" and "ms_share". This needs the `<set>` header.

The table grows from six cases to eleven. The new ones are Google+ alone, the system's sharing alone, both main networks with the store "steam", Twitter with sharing hidden, and both main networks with nothing against them. Take the Google+ case with no box waiting beforehand: the click should leave `getShareBox()` null and the waiting count at 0. The present device cannot express that case. With both networks the count should go from 0 to 1, not to 2, because one box serves all networks.

The comment under the table says that at least one network must be supported. Once Google+ is in the table that sentence is misleading, so it has to name Facebook or Twitter. The trace text is built from the set, which gives "web twitter" for the Twitter case as before and "steam facebook twitter" for the new store case.

`ReactionLogWidget::sharingPossible()` answers the same question without a click. I compare it with `c.offered` in the same loop, next to the box and the count. If the two ever drift apart, some screen that relies on the static answer would probably promise something that the click does not give.

The box's contents and its reuse move to a test of their own. To lose nothing, that test runs once for Facebook and once for Twitter, which are the two networks of the present offered cases. It also asserts that the box exists before using it, whereas the present code would dereference a null pointer if an offered case made no box. The checks on the reaction text, the disabled line and the identity of the box stay as they are.

For the waiting box I click row 0, row 0 again and then row 1 without answering. Starting from a waiting count of 0, the count should be 1 after each of the three clicks, and `isOffered()` should be true each time. After the answer the mark should be cleared, and one more click should set it again. I leave out which reaction the waiting box shows after the click on the other row, since the contract only says that the box is not queued again. I also leave out the count after the reopening click: `dialogClosed` is called by hand in these tests, so the dialog manager may still count the first box.

For the timing gap one log is kept for the whole test. It is prepared with Facebook available, then the set is cleared, and a click must make no box. With Facebook back, the next row click must queue exactly one. Then the configuration hides sharing while the box already exists, and a click on row 1 must leave it unoffered and the count unchanged. That last step matters because reuse of an existing box could easily slip past the conditions.

The click with a null button is only a call today, with no expectation after it. I make it twice in the timing test: once while sharing is possible and no box exists, and once after a box has been made and answered. The first must leave the box null and the count unchanged, and the second must leave the count unchanged.

The shared steps become small fixture helpers: one adds the two reactions, one shows a new log with a given network, one reads the waiting count, and one answers the box without sharing. The reactions are added once per test and not inside the helper that makes the log, because the reuse test makes two logs from one game. Adding the same pairs a second time would make its row count depend on how the game treats repeats, which is a different subject. The answering helper sets `result` to `JMessageBox::ResultRight` before calling `dialogClosed`, as the present code does, since the handler reads it from the box.

Every box offered in these tests is also answered before the test ends, so each test leaves the box in the same state as the present one does when the fixture takes the log down. The outcome of the left answer stays out of scope, because observing it would need the social handlers. Nothing in the widget or the box has to change, since these cases pin down behaviour that their contracts already describe.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,12 @@
         return true;
     }
     std::map<std::string, std::string> written;
-    bool hasFacebookSupport() override { return facebook; }
-    bool hasTwitterSupport() override { return twitter; }
+    bool hasFacebookSupport() override { return networks.count("facebook") > 0; }
+    bool hasTwitterSupport() override { return networks.count("twitter") > 0; }
+    bool hasGooglePlusSupport() override { return networks.count("googleplus") > 0; }
+    bool hasSystemShareSupport() override { return networks.count("ms_share") > 0; }
     std::string getStore() override { return store; }
-    bool facebook = false;
-    bool twitter = false;
+    std::set<std::string> networks;  // under the names the sharing box gives them
     std::string store;
 };
 
@@ -128,6 +130,28 @@
         auto it = rows.begin();
         std::advance(it, static_cast<long>(index));
         return dynamic_cast<ReactionLogItem*>(*it);
+    }
+    // Two reactions, so that a second click can ask for a different row than the first.
+    void addSteamAndLava() {
+        addReaction(10, {"fire", "water"}, {"steam"});
+        addReaction(20, {"earth", "fire"}, {"lava"});
+    }
+    // A new log, and so one without a sharing box, on a device that has the given network and with
+    // a configuration that does not hide sharing.
+    void showSharingLog(const std::string& network) {
+        device.networks = {network};
+        demo.app.getConfig()->setBool("social_net_config_hidden", false);
+        log.reset();
+        showLog();
+    }
+    size_t waitingBoxes() { return demo.app.getDialogManager().waitingCount(); }
+    // Called by hand in place of the dialog manager, with the answer set beforehand because the
+    // handler reads it from the box.
+    void closeBoxWithoutSharing() {
+        MessageBoxShareReaction* box = log->getShareBox();
+        ASSERT_NE(box, nullptr);
+        box->result = JMessageBox::ResultRight;
+        box->dialogClosed(box, 0);
     }
     // Names the picture in a slot. The result is empty when the slot is missing, hidden or does
     // not hold exactly one child, and "?" when that child is no element picture.
@@ -325,33 +349,35 @@
     }
 }
 
-TEST_F(ReactionLogWidgetTest, ARowClickOffersSharingOnlyWhereItIsPossibleAndReusesTheBox) {
-    // Two reactions, so the second click below can ask for a different row and show that the
-    // reused box takes over the new reaction.
-    addReaction(10, {"fire", "water"}, {"steam"});
-    addReaction(20, {"earth", "fire"}, {"lava"});
+TEST_F(ReactionLogWidgetTest, ARowClickOffersSharingOnlyWhereItIsPossible) {
+    addSteamAndLava();
     struct ShareCase {
-        bool facebook, twitter;
+        std::set<std::string> networks;
         const char* store;
         bool hidden;
         bool offered;
     };
     const ShareCase cases[] = {
-        {false, false, "", false, false},       // no sharing support
-        {true, false, "Steam", false, false},  // the store named "steam" in any case
-        {false, true, "STEAM", false, false},
-        {true, false, "", true, false},         // hidden by the configuration
-        {true, false, "", false, true},
-        {false, true, "web", false, true},
+        {{}, "", false, false},                 // no sharing support
+        {{"googleplus"}, "", false, false},     // support, but of neither network that counts
+        {{"ms_share"}, "", false, false},
+        {{"facebook"}, "Steam", false, false},  // the store named "steam" in any case
+        {{"twitter"}, "STEAM", false, false},
+        {{"facebook", "twitter"}, "steam", false, false},
+        {{"facebook"}, "", true, false},        // hidden by the configuration
+        {{"twitter"}, "", true, false},
+        {{"facebook"}, "", false, true},
+        {{"twitter"}, "web", false, true},
+        {{"facebook", "twitter"}, "", false, true},  // two networks, still one box
     };
-    // Sharing is offered when at least one network is supported, the store is not Steam and the
+    // Sharing is offered when Facebook or Twitter is supported, the store is not Steam and the
     // configuration does not hide it. Each refused case breaks one of these conditions and keeps
     // the others.
     for (const ShareCase& c : cases) {
-        SCOPED_TRACE(std::string(c.store) + (c.facebook ? " facebook" : "") + (c.twitter ? " twitter" : "") +
-                     (c.hidden ? " hidden" : ""));
-        device.facebook = c.facebook;
-        device.twitter = c.twitter;
+        std::string trace = c.store;
+        for (const std::string& network : c.networks) trace += " " + network;
+        SCOPED_TRACE(trace + (c.hidden ? " hidden" : ""));
+        device.networks = c.networks;
         device.store = c.store;
         demo.app.getConfig()->setBool("social_net_config_hidden", c.hidden);
         // A new log for each case, because the sharing box is kept by the log and one from an
@@ -361,13 +387,25 @@
         ASSERT_EQ(rowKinds(), "RR");
         // Measured anew in each case, since boxes queued by earlier cases may still be counted;
         // just the difference matters.
-        const size_t waiting = demo.app.getDialogManager().waitingCount();
+        const size_t waiting = waitingBoxes();
         log->buttonClicked(row(0));
         EXPECT_EQ(log->getShareBox() != nullptr, c.offered);
-        EXPECT_EQ(demo.app.getDialogManager().waitingCount(), waiting + (c.offered ? 1 : 0));
-        if (!c.offered) continue;
-
+        EXPECT_EQ(waitingBoxes(), waiting + (c.offered ? 1 : 0));
+        // The same question asked without a click has to get the same answer.
+        EXPECT_EQ(ReactionLogWidget::sharingPossible(), c.offered);
+        if (c.offered) closeBoxWithoutSharing();
+    }
+}
+
+TEST_F(ReactionLogWidgetTest, TheSharingBoxShowsTheClickedReactionAndIsReusedForTheNextRow) {
+    addSteamAndLava();
+    for (const char* network : {"facebook", "twitter"}) {
+        SCOPED_TRACE(network);
+        showSharingLog(network);
+        ASSERT_EQ(rowKinds(), "RR");
+        log->buttonClicked(row(0));
         MessageBoxShareReaction* box = log->getShareBox();
+        ASSERT_NE(box, nullptr);
         ASSERT_NE(box->getReactionLine(), nullptr);
         // The reactions are compared by their text form, which covers the sources and results
         // without needing the same object.
@@ -376,16 +414,60 @@
         // again.
         EXPECT_FALSE(box->getReactionLine()->isEnabled());
         // the box closes without sharing; the second row's click shows the same box again
-        box->result = JMessageBox::ResultRight;
-        // Called by hand in place of the dialog manager, with the answer set beforehand because
-        // the handler reads it from the box.
-        box->dialogClosed(box, 0);
+        closeBoxWithoutSharing();
         log->buttonClicked(row(1));
         EXPECT_EQ(log->getShareBox(), box);
         EXPECT_EQ(box->getReactionLine()->getReaction().toString(), row(1)->getReaction().toString());
-        box->dialogClosed(box, 0);
-    }
-    log->buttonClicked(nullptr);  // not a row: nothing
+        closeBoxWithoutSharing();
+    }
+}
+
+TEST_F(ReactionLogWidgetTest, ABoxThatStillWaitsIsNotQueuedAgainByFurtherClicks) {
+    addSteamAndLava();
+    showSharingLog("facebook");
+    ASSERT_EQ(rowKinds(), "RR");
+    const size_t waiting = waitingBoxes();
+    // The same row twice and then the other one, all before the box has been answered.
+    for (size_t index : {0u, 0u, 1u}) {
+        log->buttonClicked(row(index));
+        ASSERT_NE(log->getShareBox(), nullptr);
+        EXPECT_TRUE(log->getShareBox()->isOffered());
+        EXPECT_EQ(waitingBoxes(), waiting + 1);
+    }
+    // The answer frees the box, and the next click offers it once more.
+    closeBoxWithoutSharing();
+    EXPECT_FALSE(log->getShareBox()->isOffered());
+    log->buttonClicked(row(1));
+    EXPECT_TRUE(log->getShareBox()->isOffered());
+    closeBoxWithoutSharing();
+}
+
+// One log for all the clicks, so an answer remembered from its preparation would show.
+TEST_F(ReactionLogWidgetTest, EachClickAsksAnewWhetherSharingIsPossible) {
+    addSteamAndLava();
+    showSharingLog("facebook");
+    ASSERT_EQ(rowKinds(), "RR");
+    const size_t waiting = waitingBoxes();
+    device.networks.clear();
+    log->buttonClicked(row(0));
+    EXPECT_EQ(log->getShareBox(), nullptr);
+    device.networks = {"facebook"};
+    log->buttonClicked(nullptr);  // not a row: nothing, although sharing is possible
+    EXPECT_EQ(log->getShareBox(), nullptr);
+    EXPECT_EQ(waitingBoxes(), waiting);
+    log->buttonClicked(row(0));
+    ASSERT_NE(log->getShareBox(), nullptr);
+    EXPECT_EQ(waitingBoxes(), waiting + 1);
+    closeBoxWithoutSharing();
+
+    // The box exists from here on, which must not let a click past the conditions.
+    const size_t afterAnswer = waitingBoxes();
+    log->buttonClicked(nullptr);
+    EXPECT_EQ(waitingBoxes(), afterAnswer);
+    demo.app.getConfig()->setBool("social_net_config_hidden", true);
+    log->buttonClicked(row(1));
+    EXPECT_FALSE(log->getShareBox()->isOffered());
+    EXPECT_EQ(waitingBoxes(), afterAnswer);
 }
 
 }  // namespace
